The angle of incidence dialog asks for a starting angle, an ending angle and a number of plots, but it never shows the angular step that these give. The user has to work it out by hand or accept the scan to find out. Show the resulting step in degrees in the dialog and keep it current as the values change. What OK stores must stay the same.

The step between plots exists today only as a by-product of OK. When the result is `kOk`, the deactivation code stores the start and the count, then computes `AOIScanStep` from the end angle, the start and the count minus one. In the grid, the row for the number of plots is the last one, and the button row follows it. A user who wants a round step therefore has to do the division by hand. From 10 to 45 degrees, 10 plots give 35 / 9, about 3.889 degrees, while 8 plots give exactly 5. That difference is worth seeing before the scan is accepted.

The displayed value has to be the value that OK stores, so I want one formula instead of a second copy in the display code. A small `scanStep` function in the anonymous namespace takes start, end and count and keeps the existing rule: a count above 1 divides, any other count gives 0.0. `AOIScanStep` is then assigned from that function with the same operands as before, so the program still receives the same result. The comment about the negative step and the avoided division by zero moves along with the formula.

For the display I add a row under the number of plots, with a sunken `QLabel`. An editable step field would be the alternative, but it would need rules for which of the other values gives way, and the need here is only to see the result. The label can stay local to the constructor, because a lambda captures it and nothing else has to reach it. The lambda is connected to `valueChanged` of `JvEdit1`, `JvEdit2` and `JvEdit3`, and it is called once directly so that the row is filled from the start. It reads all three edits on each call. If a coupling rule corrects one of them during a signal, that correction emits its own `valueChanged` and the text follows, so the order of the connections does not matter.

The number format needs some care. The angle edits probably hold three decimals, which I still have to check in `angleEdit`. The smallest nonzero step is then 0.001 degrees spread over 10 plots, about 0.00011. Three decimals would show that as 0.000, which looks like no scan at all, whereas four decimals show 0.0001. For 0 to 60 degrees in 4 plots, OK stores 20 both now and afterwards, and the row reads 20.0000. With the angles swapped it reads -20.0000, which correctly tells the user that the scan runs downwards. A single plot reads 0.0000.

A test should set the three edits, compare the label text with these values, and then check that accepting the dialog stores the matching `AOIScanStep`. I give the label an object name so that a test can find it through `findChild`. It should also change only the count and see the text follow, since that path depends on the `JvEdit3` connection alone.

@@ -35,6 +35,13 @@
 int wholeDegrees(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The last plot falls on the end angle: 0 to 60 degrees in 4 plots gives a step of 20. An end
+// below the start gives a negative step, and a single plot skips the division by zero.
+double scanStep(double start, double end, int count)
+{
+    return count > 1 ? (end - start) / (count - 1) : 0.0;
 }
 
 QDoubleSpinBox* angleEdit(QWidget* parent)
@@ -124,6 +131,23 @@
     grid->addWidget(JvScrollBar3, row, 2);
     grid->addWidget(reset3, row++, 3);
 
+    // The step that OK would store, kept current while the values change. Four decimals, because
+    // the smallest step, 0.001 degrees over 10 plots, would read 0.000 with three.
+    auto* stepPanel = new QLabel(incidence);
+    stepPanel->setObjectName(QStringLiteral("ScanStepPanel"));
+    stepPanel->setFrameShape(QFrame::Panel);
+    stepPanel->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(new QLabel(QStringLiteral("Step between Plots [deg]"), incidence), row, 0);
+    grid->addWidget(stepPanel, row++, 1, 1, 2);
+    const auto showStep = [this, stepPanel] {
+        const double step = scanStep(JvEdit1->value(), JvEdit2->value(), JvEdit3->value());
+        stepPanel->setText(QString::number(step, 'f', 4));
+    };
+    connect(JvEdit1, &QDoubleSpinBox::valueChanged, this, showStep);
+    connect(JvEdit2, &QDoubleSpinBox::valueChanged, this, showStep);
+    connect(JvEdit3, &QSpinBox::valueChanged, this, showStep);
+    showStep();
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -223,9 +247,7 @@
     if (result() == kOk) {
         AOIScanStart = JvEdit1->value();
         AOIScanCount = JvEdit3->value();
-        // The last plot falls on the end angle: 0 to 60 degrees in 4 plots gives a step of 20. An
-        // end below the start gives a negative step, and a single plot skips the division by zero.
-        AOIScanStep = AOIScanCount > 1 ? (JvEdit2->value() - AOIScanStart) / (AOIScanCount - 1) : 0.0;
+        AOIScanStep = scanStep(AOIScanStart, JvEdit2->value(), AOIScanCount);
         AOIScanRequested = true;
         return;
     }
